The label, kitchen ticket and report print commands run as tasks that still read from their handler object once the call that created them has returned. If that object is destroyed before the task starts, the payload key and description prefix come from freed memory. These tasks should no longer depend on the handler's lifetime; arguments, errors and job descriptions stay the same.

`RasterDocument::operator()` is a coroutine and a const member function, so its frame stores `args` by value but only a pointer to the `RasterDocument` it was called on. The body goes through that pointer twice: `args.required<Payload>(key)` reads the payload key, and `description + (*payload).*field` reads the prefix. An `asio::awaitable` starts suspended, so even the first of these reads happens after the call has returned, when whoever spawned the task resumes it. The runtime's own rule is that a spawned task must own everything it uses, and that state belongs in coroutine parameters because a callable's captures die with the callable. This handler breaks that rule.

Take a call with a label named "Shelf 3" and the prefix "Label: ". While the handler object is alive, the present code looks up the right key and builds "Label: Shelf 3", and the new code gives the same text. Now suppose the handler is destroyed between the call and the first resume. The present code loads `key` from a dead object, which is undefined behaviour: it may work by luck, reject the call with a garbage key, or crash. With the new code the frame already holds both pointers, so the lookup uses the right key and the description is still "Label: Shelf 3". Whether the wrapper around the handler keeps it alive long enough still has to be checked, but the handler should not depend on that.

I split the call from the coroutine. `operator()` becomes an ordinary function that reads the two members immediately, while the object is certainly alive, and passes them to a static coroutine, `print`, as parameters. Making `print` static matters because it has no `this`, so a later change to the body cannot bring the dependency back unnoticed. Copying the members into locals at the top of the existing coroutine would not help, since those copies would also be made only after the first resume. Having the task share ownership of the handler would work, but it is heavy machinery for two pointers.

The parameters stay `const char*`, because the texts are string literals with static storage and copying the pointers is enough. If someone later builds a key or prefix at run time, these would have to become `std::string`, so I say so in a comment. I call them `payload_key` and `prefix` so that they do not shadow the members. `app` is still borrowed by reference, which is fine because the application owns the runtime that runs the task. The handler keeps its call signature, so whatever wraps it needs no change.

A test should obtain the awaitable from a handler, destroy the handler, and only then run the awaitable, ideally under an address sanitizer. It should check that a missing payload is still rejected under the right key, and that a valid one gives a job description with the full prefix. The ordinary case, with the handler alive throughout, should give the same results as before.

@@ -70,14 +70,23 @@
   const char* key;
   const char* description;
 
+  // Not a coroutine itself: the task's body first runs after this call has returned, when this
+  // object may be gone. The members are read here and handed to the task as parameters.
   asio::awaitable<dispatcher::Answer> operator()(shell::App& app, json::CommandArgs args) const {
-    auto payload = args.required<Payload>(key);
+    return print(app, std::move(args), key, description);
+  }
+
+  // Static, so that the task cannot reach a member. Both texts are string literals, so copies of
+  // the pointers are enough; a text built at run time would have to be passed as a std::string.
+  static asio::awaitable<dispatcher::Answer> print(shell::App& app, json::CommandArgs args, const char* payload_key,
+                                                   const char* prefix) {
+    auto payload = args.required<Payload>(payload_key);
     if (!payload) co_return std::unexpected(payload.error());
     auto printer = args.required<PrinterConfig>("printer");
     if (!printer) co_return std::unexpected(printer.error());
     // `field` is a pointer to member. Example: prefix "Label: " and name "Shelf 3" give "Label:
     // Shelf 3".
-    std::string text = description + (*payload).*field;
+    std::string text = prefix + (*payload).*field;
     // The width is copied out before `printer` is moved into `print_document`, because the builder
     // still needs it.
     const printing::PaperWidth paper = printer->paper_width;
